WriteString takes UTF-8 text in as many calls as the caller likes, and a CR LF pair split between two calls already comes out right. A multi-byte character split the same way does not: each part is treated as damaged text, and the saved file holds replacement characters where the character should be. Text copied in fixed-size blocks is therefore corrupted at block borders. A character whose bytes arrive over several WriteString calls should be saved intact. If its remaining bytes never arrive, it should still be saved as damaged text on Close. Whole strings must be saved as they are today.

WriteString collects the text of one call in a local string called lines, passes that string through xls::sanitizeUtf8, converts the result with m_encoder and appends it to m_text. Each call is therefore judged alone. sanitizeUtf8 replaces every ill-formed sequence with U+FFFD, and the first two bytes of a three-byte character are ill-formed when nothing follows them. The function has no way to know that the third byte is about to arrive.

Take the character 李, which is E6 9D 8E in UTF-8. If one call passes E6 9D and the next passes 8E, the first call stores at least one U+FFFD and the second call stores another for the lone continuation byte. The file ends up with replacement characters in GB18030 instead of the two bytes C0 EE. The same three bytes in a single call are saved correctly, so the result depends on where the caller happens to cut the text.

This is out of step with how the class treats line ends. The comment in the loop of WriteString promises that "a\r" followed by "\nb" gives "a\r\nb", so split input is clearly meant to work. The address book passes whole strings and is not affected, but the interface accepts any string_view of UTF-8 and gives no warning about cuts.

The repair is to hold back the bytes of an unfinished character at the end of a call and put them in front of the text of the next call. At most three bytes ever wait, because the longest UTF-8 character has four. A small helper, unfinishedLength, looks back from the end of the text for the nearest byte that is not a continuation byte and compares the number of bytes present with the number that this byte announces. For 61 E6 9D it gives 2, and for 61 E6 9D 8E it gives 0.

The held bytes need a home that survives between calls. I would rather not change the class declaration for this, and m_text and m_position can carry the state. m_position is the read point in reading mode and has no role in the writing code today. In writing mode it can count the encoded bytes at the front of m_text, and whatever stands behind that count is the unfinished character, still in UTF-8. The comment at the top of the file has to describe this layout. The short remark beside m_text in the declaration speaks of unflushed GB18030 alone, so it deserves a word more when that header is next touched.

An alternative is to keep all pending text as UTF-8 and encode it only when it is flushed. That would also join split characters within one buffer, but a flush could still fall in the middle of a character, so the same look at the tail would be needed. It would also make the 64 KiB threshold count UTF-8 bytes instead of encoded bytes. Holding back up to three bytes leaves both the moment of encoding and the meaning of the threshold as they are.

With the new lines, the first call of the example finds E6 9D unfinished, encodes nothing, leaves m_position where it was and puts the two bytes behind it. The second call takes them out again, cuts m_text back to m_position, and builds lines as E6 9D 8E. Nothing is unfinished now, so 李 is encoded as C0 EE and m_position grows by 2.

Damaged input must not get stuck. If E6 9D is followed by a call with "a", lines becomes E6 9D 61. Its last byte is ASCII, so the helper gives 0 and the whole string goes through sanitizeUtf8, which replaces the broken start as before. Bytes that can never start a character, such as C0 or FF, count as length 1 and are not held. If the text ends in three continuation bytes, the helper also gives 0, because they either finish a four-byte character or belong to none.

A pending CR can coincide with held bytes. After E6 9D, a call with "\r" adds nothing to lines beyond the held bytes, so they are held again while m_pendingCr is set. The CR always comes after those bytes in the text, and a following "\n" gives E6 9D 0D 0A, which is the right order. Close has to respect the same order: it encodes the held bytes first and then appends the CR.

Close is also the point where waiting ends. No more bytes can come, so the remainder goes through the same sanitizing and conversion as ordinary text and becomes U+FFFD, which is what a truncated character at the end of the text gives today. Since WriteString and Close now both need this step, I move it into one helper, encodeText, so that the two places cannot drift apart.

flush must write only the first m_position bytes and leave the rest in place, because a flush can happen while a character is incomplete. The threshold test in WriteString must use m_position for the same reason: the held bytes are not encoded text. Open for writing sets m_position to 0 next to m_pendingCr, so the layout starts from a known state.

There is one related trap in flush. It writes whenever m_text is not empty and overwrites m_status with the result. After a failed write, Close can already add a pending CR and trigger a second write, and held bytes would make that more frequent. AtomicFile probably refuses to write after a failure, but flush should not depend on that. It now writes only while m_status is good, so status() keeps the first error and Close still returns false.

A test should write 李 in two calls at each possible cut, and a four-byte character one byte at a time, and expect the same bytes on disk as for a single call. It should also close after E6 9D and expect the result that one call with these two bytes gives, and write E6 9D, "\r" and "\n" separately to pin down the order. A text longer than 64 KiB that is cut inside a character where the flush happens would cover the case in which flush keeps the tail.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole text file into UTF-8 and hands it out line by line, or collects written UTF-8
  * text, turns its line ends into CR LF, converts it to GB18030 and writes it in chunks to an
- * AtomicFile that Close commits. m_text serves both modes: the decoded text with m_position as the
- * read point, or the encoded bytes not yet flushed. Open closes whatever was open before, and the
- * destructor calls Close.
+ * AtomicFile that Close commits. m_text serves both modes. Reading: the decoded text, with
+ * m_position as the read point. Writing: first the encoded bytes not yet flushed, m_position of
+ * them, then up to three UTF-8 bytes that start a character whose rest a later WriteString may
+ * bring. Open closes whatever was open before, and the destructor calls Close.
  */
 #include "xls/CStdioFileEx.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes, 0 to 3, at the end of text that start a character but do not finish it.
+// Example: 2 for the bytes 61 E6 9D, whose last two need a third; 0 for 61 E6 9D 8E.
+std::size_t unfinishedLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return length < characterLength(byte) ? length : 0;
+    }
+    // Three continuation bytes finish a four-byte character or belong to none; fewer than three
+    // are the whole text and have no start.
+    return 0;
+}
+
+// UTF-8 text in the encoder's target encoding; ill-formed sequences become U+FFFD.
+std::string encodeText(xls::IconvConverter& encoder, std::string_view text)
+{
+    return encoder.convert(xls::sanitizeUtf8(text), "?");
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
     m_file = std::move(file);
     m_text.clear();
     m_pendingCr = false;
+    m_position = 0;
     m_writing = true;
     return true;
 }
@@ -82,8 +118,11 @@
 {
     if (!m_writing || !m_status)
         return false;
-    std::string lines;
-    lines.reserve(text.size() + 8);
+    // The bytes that the last call held back come first, so that a character cut between two calls
+    // is whole again.
+    std::string lines = m_text.substr(m_position);
+    m_text.resize(m_position);
+    lines.reserve(lines.size() + text.size() + 8);
     for (char c : text) {
         // Example: "a\r" then "\nb" in two calls gives "a\r\nb", not "a\r\r\nb"; a CR followed by
         // any other character stays a lone CR.
@@ -97,17 +136,24 @@
         else
             lines += c;
     }
-    m_text += m_encoder->convert(xls::sanitizeUtf8(lines), "?");
+    // A character whose last bytes are still missing waits, not encoded, behind the encoded text.
+    const std::size_t complete = lines.size() - unfinishedLength(lines);
+    m_text += encodeText(*m_encoder, std::string_view(lines).substr(0, complete));
+    m_position = m_text.size();
+    m_text.append(lines, complete, std::string::npos);
     // Encoded text is written once it reaches 64 KiB; a failed write sets status, so later
     // WriteString calls return false.
-    return m_text.size() < kFlushSize || flush();
+    return m_position < kFlushSize || flush();
 }
 
 bool CStdioFileEx::flush()
 {
-    if (!m_text.empty())
-        m_status = m_file->write(m_text);
-    m_text.clear();
+    // After a failed write nothing more goes out, and status keeps that first error.
+    if (m_status && m_position > 0)
+        m_status = m_file->write(std::string_view(m_text).substr(0, m_position));
+    // The bytes of an unfinished character stay for the next WriteString or for Close.
+    m_text.erase(0, m_position);
+    m_position = 0;
     return m_status.isOk();
 }
 
@@ -115,9 +161,15 @@
 {
     bool ok = true;
     if (m_writing) {
+        // No more bytes can come: a character still unfinished becomes U+FFFD, like any other
+        // ill-formed sequence.
+        const std::string rest = m_text.substr(m_position);
+        m_text.resize(m_position);
+        m_text += encodeText(*m_encoder, rest);
         // A CR still pending at the end is written unchanged.
         if (m_pendingCr)
             m_text += '\r';
+        m_position = m_text.size();
         m_pendingCr = false;
         ok = flush();
         if (ok) {
